Some of the capture page tests pass for the wrong reason. The class menu test says the class button opens the menu once the list is loaded, but it only checks that no further alert is traced, so a dead button would pass. The alert test never clicks again after the menu setup has run without a class list. The mode test switches a fresh page once, so it never tries a switch away from the other mode. Make these tests fail when the button or the mode switch does not do its job.

The clearest problem is at the end of the class menu test. The comment there says that the class button now opens the menu instead of the alert, but the code only counts the alert in the traces, clicks, and expects the same count. Nothing looks at the menu. A button with no handlers satisfies that check as well as a working one, because Clip::press and Clip::release at most change the button's look when no handler is attached.

With concrete values, the harness in that test is fresh and the button has not been clicked before, so the count taken just before the click is presumably 0. If the press handler is lost, the click adds nothing, the second count is also 0, and 0 equals 0 passes. Under the new lines the test clicks once before the class list exists and requires a count above 0, say 1. After the menu is built it clicks again and expects the count to remain 1 and the menu to be open. A lost handler now fails at the first of these checks, and a handler that neither alerts nor opens anything later fails at the last one.

To see whether the menu is open I use what PopupMenu already offers: menu() returns the underlying QMenu, and isVisible() on it answers the question. This needs the QMenu header, since PopupMenu.h only forward-declares the class. The header does not say whether the QMenu exists before the first show, so isOpen treats a null pointer as closed. I also check that the menu is closed before the click; otherwise a menu that opens while it is being built, or on choose, would make the later check meaningless. The one thing I rely on is that show makes the QMenu visible before it returns. The header describes it as a popup shown at a stage position, so this is probably so, but it is the point to confirm when the test is run.

The alert test has a smaller gap. It clicks, finds the alert, calls InitClassMenu without a class list, and checks that BorderMenu holds no object. It stops there, although its name promises alerts until the list exists. A button that goes silent after a failed InitClassMenu would pass. A second click, with the requirement that the alert count grows, closes that gap. I compare with the earlier count instead of a fixed number, because what matters is that the user is told again, not how many trace lines one click produces.

SetFromTest has a related weakness. Each parameter gets a new CaptureHarness and exactly one setFrom call, so the result depends partly on the state in which the page starts. If a fresh page is already on the photo side, a setFrom that ignores the empty mode and "CAM" still satisfies both of those cases, and a setFrom that cannot switch back from the camera satisfies "photo" too.

Calling setFrom with the opposite mode first removes that dependence. For ModeCase{"CAM", false} the page now goes to "cam" and then receives "CAM", so an ignored mode leaves the camera side showing and the case fails. For ModeCase{"cam", true} the page goes through "photo" first. I considered adding more rows to the parameter list instead, but a row still describes a single call on a fresh page, so it would not exercise a switch.

The alert text and the press and release pair would now be needed in several more places. I put them into two small helpers, classAlerts and clickClassButton, next to the class menu tests. The count is cast to int because the return type of QStringList::count differs between Qt versions, and the tests compare it with an int.

The existing expectations keep their meaning. Requiring a count above zero is the same condition as traced, which tests whether the line is contained in the traces. The unchanged-count check also covers a little more, since the count is now taken before the menu is built. Only the tests change, so the page itself behaves as before.

@@ -8,6 +8,7 @@
 #include "movie/widgets/PopupMenu.h"
 #include "support/CaptureHarness.h"
 
+#include <QMenu>
 #include <gtest/gtest.h>
 
 namespace capturetest {
@@ -78,6 +79,9 @@
 TEST_P(SetFromTest, ShowsOneModesElements) {
     CaptureHarness h;
     const ModeCase c = GetParam();
+    // Start from the other side, so the result cannot come from the state of a fresh page.
+    const QString other = c.camera ? QStringLiteral("photo") : QStringLiteral("cam");
+    h.page()->call(QStringLiteral("setFrom"), {other});
     h.page()->call(QStringLiteral("setFrom"), {QString::fromUtf8(c.mode)});
     const auto shown = [&h](const char* path) {
         const Clip* clip = h.at(QString::fromUtf8(path));
@@ -100,19 +104,41 @@
                          ::testing::Values(ModeCase{"cam", true}, ModeCase{"photo", false},
                                            ModeCase{"", false}, ModeCase{"CAM", false}));
 
-TEST(ClassMenu, AlertsUntilTheClassListExists) {
-    CaptureHarness h;
+// How many times the class button has alerted that the class list is not loaded.
+int classAlerts(const CaptureHarness& h) {
+    return static_cast<int>(
+        h.traces().count(QStringLiteral("Alert: 提示 / 边框分类信息还未加载！")));
+}
+
+void clickClassButton(const CaptureHarness& h) {
     Clip* button = h.at(QStringLiteral("button_clessselect"));
     button->press();
     button->release();
-    EXPECT_TRUE(h.traced(QStringLiteral("Alert: 提示 / 边框分类信息还未加载！")));
-    // An empty class list builds no menu.
+}
+
+// Whether the menu is on screen; one that has no QMenu yet counts as closed.
+bool isOpen(const widgets::PopupMenu& menu) {
+    return menu.menu() && menu.menu()->isVisible();
+}
+
+TEST(ClassMenu, AlertsUntilTheClassListExists) {
+    CaptureHarness h;
+    clickClassButton(h);
+    const int alerts = classAlerts(h);
+    EXPECT_GT(alerts, 0);
+    // An empty class list builds no menu, so the next click alerts again.
     h.page()->call(QStringLiteral("InitClassMenu"));
     EXPECT_FALSE(h.root()->var(QStringLiteral("BorderMenu")).value<QObject*>());
+    clickClassButton(h);
+    EXPECT_GT(classAlerts(h), alerts);
 }
 
 TEST(ClassMenu, ListsTheClassesAndLoadsTheChosenOne) {
     CaptureHarness h;
+    // The button works before the list is there: it alerts. The count must not grow after that.
+    clickClassButton(h);
+    const int alerts = classAlerts(h);
+    ASSERT_GT(alerts, 0);
     // Builds one class record; the count shown in the menu label comes from the length of its pics
     // list.
     const auto record = [](const QString& name, int pictures) {
@@ -152,11 +178,10 @@
     EXPECT_EQ(h.page()->var(QStringLiteral("classname")).toString(), QStringLiteral("(卡通(1))"));
     EXPECT_EQ(loaded, QVariantList{2});
     // The class button now opens the menu instead of the alert.
-    const int alerts = h.traces().count(QStringLiteral("Alert: 提示 / 边框分类信息还未加载！"));
-    Clip* button = h.at(QStringLiteral("button_clessselect"));
-    button->press();
-    button->release();
-    EXPECT_EQ(h.traces().count(QStringLiteral("Alert: 提示 / 边框分类信息还未加载！")), alerts);
+    EXPECT_FALSE(isOpen(*menu));
+    clickClassButton(h);
+    EXPECT_TRUE(isOpen(*menu));
+    EXPECT_EQ(classAlerts(h), alerts);
 }
 
 } // namespace
